When a test of the main window fails, the output holds the failed check and little about how the window got there. The order of the test's inputs, the message boxes, the answers they got, the shell calls and the refused file dialogs is lost, and the settings file goes with the temporary folder.

A failed test should print these steps in order, starting from the settings it stored and the opening of the window. It should also print the scripted answers left unused and the settings file as the window left it. Passing tests should print nothing new, and what the window is answered must stay the same.

The fixture answers the window's questions in code, and that makes a failure hard to read. A message box takes the next scripted answer, or a default when none is left, and the test goes on without a word. If a test scripts one answer too few, the window takes another path, and the first visible sign is a comparison that fails several steps later.

Part of the information already exists. `Messages` keeps the text and flags of each box, and `Opened` keeps the file of each shell call. They are separate lists, though, so nothing says whether a box came before or after a shell call, or which click caused either. The answer a box received is not kept at all, and a refused file dialog leaves no trace, because its handler only returns false.

The settings file has a similar problem. `TearDown` destroys the window, which may still save, and then removes the whole folder. When a failure concerns a stored value, the one file that would explain it is gone by the time anyone reads the output.

I want one ordered record of the test's steps, printed only after a failure. The alternative of printing `Messages` and `Opened` one after the other would be smaller, but it could not restore the order between them, and it would say nothing about clicks, keys or the answers given. The order is what one needs to follow a test that drives a window.

The record cannot be a plain member of the fixture. The input helpers, such as `ClickRow` and `KeyUp`, are static, so they have no object to write to, and making them non-static would mean changing their declarations. I therefore put a `history` vector beside `counter`, which is file-level state already, and let `SetUp` empty it first. One test's steps then cannot show up in the report of the next.

For texts I use googletest's `PrintToString`. It is the same printer that the comparison macros use, so a message text in the report looks like the same text in a failed `EXPECT_EQ`. It also spares me an assumption about how `AnsiString` converts to a standard string or goes into a stream.

The message box handler is where I have to be careful, because its result steers the window. Take a box with `MB_YESNO | MB_ICONQUESTION`, which is 0x24, and no scripted answer. Today the mask reduces the flags to 4, the comparison with `MB_YESNO` holds, and the handler returns `IDNO`. The new lines start from that same default and return `IDNO` too, but they also record a step that ends in "with Yes/No, answered No by default".

With `IDYES` waiting in `Answers`, the present handler returns it and takes it off the front of the queue. The new one does the same and records "answered Yes by the test". The difference between the two endings matters most to me, since a default where the test meant to script an answer is an easy mistake to make. An answer value without a standard button name is shown as its number.

Answers that remain in the queue at the end are the opposite mistake: a box that the test expected never appeared. I print them in the report and do not turn them into a failure. Failing on leftovers would be a new check, and a test that scripts a spare answer on purpose would start to fail because of it.

For list boxes I record the row and the number of rows at the moment of the input. A click on row 2 in a list of 5 is recorded as exactly that. A click on row 5 in the same list adds "which has no such row", because rows count from 0. That assumes `ListRowPoint` returns for such a row rather than throwing, which still has to be checked. I leave out the row's text, because in a virtual list box reading it probably calls the window's own data handler, and a record should not set off handlers. A released key is recorded with its virtual key code and the control's text, which for an edit is what the user would have typed so far.

The place in `TearDown` matters as well. I note the end of the test before the window is destroyed, so a box that appears while it closes stands after that line and is not mistaken for a reaction to the last click. The report itself comes after the window is gone and before `RemoveTree`, since only then does the settings file hold the final save and still exist. `HasFailure` is also true when the test body stopped early at a failed `ASSERT`, and that is a case where the steps help.

A missing settings file must not make matters worse. A test that fails before anything is stored may have none, and `LoadFromFile` probably throws then. I catch that and say that no settings file could be read, because an exception out of `TearDown` would leave the folder behind and bury the failure being explained.

There are two limits I accept. A test that assigns its own handler to a seam replaces the one that records, so its calls do not become steps. `CloseForm` is defined inline with the fixture's declaration, so closing the window early is not a step of its own, although a box it raises is still recorded through the handler.

Nothing a test reads changes: `Messages` and `Opened` are filled as before, the shell call still reports 42, and a file dialog still returns false. The existing tests should therefore pass as they do now, without new output. To check the report by hand, I would make a test fail on purpose after a click and a Yes/No box. The click should come before the box, the answer should carry its origin, and the settings lines should follow at the end.

@@ -3,11 +3,13 @@
  * dialogs are answered in code and recorded where a test needs them. A test writes settings or an
  * installation first, then calls Open, and drives the window through the input helpers. Those send
  * messages or clicks to the controls, so the assigned handlers run, and the results are read back
- * from the controls, the recorded lists or the settings file.
+ * from the controls, the recorded lists or the settings file. When a test fails, TearDown prints
+ * its steps in order, the answers left over and the settings file as the window left it.
  */
 #include "MainFormFixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/MyIniUtils.h"
 #include "framework/base/Stream.h"
@@ -22,9 +24,71 @@
 // Raised before use, so the first test's folder ends in _1; the process id beside it keeps
 // parallel runs apart.
 int counter = 0;
+
+using ::testing::PrintToString;
+
+// What the test did and what the window asked for, in the order it happened. It stands here and
+// not in the fixture because the input helpers are static.
+std::vector<std::string> history;
+
+void Note(const std::string& step) { history.push_back(step); }
+
+// The name on the button, or the number of an answer that is no standard button.
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return std::to_string(answer);
+  }
+}
+
+// The buttons a message box offers, without its icon and other flags.
+std::string ButtonNames(UINT flags) {
+  switch (flags & MB_TYPEMASK) {
+    case MB_OK: return "OK";
+    case MB_OKCANCEL: return "OK/Cancel";
+    case MB_ABORTRETRYIGNORE: return "Abort/Retry/Ignore";
+    case MB_YESNOCANCEL: return "Yes/No/Cancel";
+    case MB_YESNO: return "Yes/No";
+    case MB_RETRYCANCEL: return "Retry/Cancel";
+    default: return "buttons of type " + std::to_string(flags & MB_TYPEMASK);
+  }
+}
+
+void PrintSettings(const AnsiString& iniPath) {
+  TStringList lines;
+  // A test can fail before anything was stored. An exception here would hide its real failure.
+  try {
+    lines.LoadFromFile(iniPath);
+  } catch (...) {
+    std::cout << "No settings file could be read.\n";
+    return;
+  }
+  std::cout << "Settings file at the end:\n";
+  for (int i = 0; i < lines.Count(); ++i) std::cout << "  " << PrintToString(lines.Get(i)) << "\n";
+}
+
+// Goes to the standard output, beside googletest's own lines about the failure.
+void PrintReport(const std::deque<int>& unused, const AnsiString& iniPath) {
+  std::cout << "Steps of the failed test:\n";
+  for (size_t i = 0; i < history.size(); ++i) std::cout << "  " << i + 1 << ". " << history[i] << "\n";
+  if (!unused.empty()) {
+    std::cout << "Scripted answers left unused:";
+    for (const int answer : unused) std::cout << " " << AnswerName(answer);
+    std::cout << "\n";
+  }
+  PrintSettings(iniPath);
+  std::cout << std::flush;
+}
 }  // namespace
 
 void MainFormTest::SetUp() {
+  history.clear();
   InitForms();
   Application->Initialize();
   Application->SetTerminated(false);
@@ -40,25 +104,38 @@
   // MB_YESNO (4).
   Seams().MessageBox = [this](HWND, const AnsiString& text, const AnsiString&, UINT flags) {
     Messages.push_back({text, flags});
-    if (Answers.empty()) return (flags & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
-    const int answer = Answers.front();
-    Answers.pop_front();
+    const bool scripted = !Answers.empty();
+    int answer = (flags & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
+    if (scripted) {
+      answer = Answers.front();
+      Answers.pop_front();
+    }
+    Note("message box " + PrintToString(text) + " with " + ButtonNames(flags) + ", answered " +
+         AnswerName(answer) + (scripted ? " by the test" : " by default"));
     return answer;
   };
   // ShellExecute reports success with a value above 32, so 42 reads as a successful start.
   Seams().ShellExecute = [this](HWND, const AnsiString&, const AnsiString& file, const AnsiString&,
                                 const AnsiString&, int) -> intptr_t {
     Opened.push_back(file);
+    Note("shell call for " + PrintToString(file));
     return 42;
   };
-  Seams().FileDialog = [](TDialogRequest&) { return false; };
+  Seams().FileDialog = [](TDialogRequest&) {
+    Note("file dialog, refused");
+    return false;
+  };
 }
 
 void MainFormTest::TearDown() {
+  // Sets the boxes of a closing window apart from those of the test itself.
+  Note("end of the test");
   // The window goes first because it may still save into the folder that is removed last.
   Form.reset();
   Application->ProcessMessages();
   Application->SetTerminated(false);
+  // After the window's last save and before the settings file is removed.
+  if (HasFailure()) PrintReport(Answers, IniPath);
   RemoveTree(Root);
 }
 
@@ -83,6 +160,7 @@
 void MainFormTest::Setting(const AnsiString& section, const AnsiString& key, const AnsiString& value) {
   // SetUp leaves this folder unmade, so a setting written before Open has to create it.
   ForceDirectories(SettingsFolder);
+  Note("setting " + PrintToString(section) + " " + PrintToString(key) + " = " + PrintToString(value));
   IniWriteString(section, key, value, IniPath);
 }
 
@@ -104,6 +182,7 @@
 TMainForm& MainFormTest::Open() {
   // On a second call the new window is constructed before the assignment destroys the old one;
   // call CloseForm first if the old one must save beforehand.
+  Note("window opens");
   Form = std::make_unique<TMainForm>(nullptr, SettingsFolder);
   Form->FormCreate(Form.get());
   return *Form;
@@ -124,6 +203,15 @@
 
 namespace {
 LPARAM RowPoint(TListBox* box, int row) { return kelnor::test::ListRowPoint(box, row, 5); }
+
+// Rows count from 0, as in the tests. The row's text is left out, since reading it from a virtual
+// list box would ask the window for it.
+std::string RowName(TListBox* box, int row) {
+  const int count = box->Count();
+  std::string name = "row " + std::to_string(row) + " in a list of " + std::to_string(count);
+  if (row < 0 || row >= count) name += ", which has no such row";
+  return name;
+}
 }  // namespace
 
 // The list box's own window procedure would track the mouse with a capture
@@ -133,6 +221,7 @@
 void MainFormTest::ClickRow(TListBox* box, int row) {
   // Taken before any handler runs, since a handler may scroll or refill the list.
   const LPARAM at = RowPoint(box, row);
+  Note("click on " + RowName(box, row));
   for (int i = 0; i < box->Count(); ++i)
     if (box->MultiSelect()) box->SetSelected(i, false);
   box->SetItemIndex(row);
@@ -146,24 +235,31 @@
 // Selects nothing itself: the row only places the button release, so ClickRow has to come first.
 void MainFormTest::DoubleClickRow(TListBox* box, int row) {
   const LPARAM at = RowPoint(box, row);
+  Note("double click on " + RowName(box, row));
   box->Perform(CN_COMMAND, MAKEWPARAM(0, LBN_DBLCLK), reinterpret_cast<LPARAM>(box->Handle()));
   box->Perform(WM_LBUTTONUP, 0, at);
 }
 
 void MainFormTest::RightDown(TListBox* box, int x, int y) {
   box->HandleNeeded();
+  Note("right button down in a list at " + std::to_string(x) + ", " + std::to_string(y));
   box->Perform(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y));
 }
 
 void MainFormTest::KeyUp(TWinControl* control, WORD key) {
   control->HandleNeeded();
+  Note("virtual key " + std::to_string(key) + " released over a control with the text " +
+       PrintToString(control->Caption()));
   // Repeat count 1, key going up.
   control->Perform(WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
 }
 
 // Clicks the item's button instead of setting the index, so the group reacts as it does to the
 // user.
-void MainFormTest::Choose(TSbRadioGroup* group, int index) { group->Buttons(index)->Click(); }
+void MainFormTest::Choose(TSbRadioGroup* group, int index) {
+  Note("click on item " + std::to_string(index) + " of a radio group");
+  group->Buttons(index)->Click();
+}
 
 AnsiString MainFormTest::RowText(TListBox* box, int row) { return box->Items()->Get(row); }
 
